The text pattern tests leave gaps in how a number becomes a localized text. They do not check the form index that PluralForm returns, or the text that Localization::format gives for a key in the current language. The case for a pattern with too few forms has a single form, so it cannot tell the last form from the first. No case fills two named values in one pattern, or a named value inside a plural form. Please cover these gaps, including the shipped table in each of its languages, so that a wrong plural or a mixed-up value fails a test.

The tests reach plural selection through FormatPattern, which hides the index behind a finished string. Localization::format, which fills a text by key in the current language, has no check here at all. A mistake in passing the current language or the named values on to the pattern code would therefore go unnoticed in this file. That path matters because it is probably the one most screens use to show a number.

The weakest existing case is the one commented as having fewer forms than the language. Its pattern is "{n} раз" with 5 in Values_ru, and the wanted text is "5 раз". With a single form, the first form and the last form are the same, so code that falls back to the first form passes as well. I add "{n} раз|{n} раза" with 5, which must give "5 раза". Falling back to the first form would give "5 раз" and fail. The result is poor Russian, but the case is about the fallback and not about grammar.

I deliberately leave out the number 1 for that two-form pattern. The header says that a pattern with fewer forms than its language uses its last form, and this can be read in two ways when the number's own form does exist. The number 5 needs the third form, which the pattern lacks, so both readings agree on "5 раза". A test should not settle a question that the contract leaves open.

For named values, the loop at the end of the placeholder test offers one value, stat, to each pattern. That cannot show whether two values are matched by name or by position. With a as Power and b as Speed, "{a}, {b}" must give "Power, Speed" and "{b}, {a}" must give "Speed, Power". Filling by position would give the same text for both patterns, so the second check fails in that case. I also put {stat} inside both forms of an English plural pattern, where 1 must give "1 point of Power" and 2 must give "2 points of Power". This ties the choice of form and the filling of names together in one call.

PluralForm gets its own table, with a list of numbers for each language and expected index. Russian uses index 0 for one, 1 for few and 2 for many. The interesting numbers are those above one hundred: 101 gives 0 and 104 gives 1, but 111 gives 2. A rule that treats 11 as a single exception, without looking at the last two digits, would return 0 for 111. English and French differ at zero, where English gives 1 and French gives 0, and Japanese gives 0 for each number I try. I could put these numbers into the FormatPattern table instead, but each would need a pattern and a wanted string, and a failure would not show whether the index or the filling is wrong.

For Localization::format I considered a small table written inside the test. That would make the test depend on details of the CSV format that this file does not otherwise state. The shipped table is already loaded here, so I use it and compare format with FormatPattern applied to the cell of the same key and language. The comparison alone does not prove that FormatPattern is right, but the literal cases do that job. Wanted strings copied from the table would break whenever a translator rewords a text.

The loop makes each language of the table current in turn and asserts that language() reports it before any text is compared. A format that kept using an earlier column would then differ wherever the translations differ. The numbers 0, 1, 3 and 5 reach both sides of the zero difference and all three Russian forms. The life_gain key covers a number alone, while stat_gain adds a named value, so dropped arguments would leave {stat} unfilled on one side of the comparison.

Two details need care. If the table had no languages, the loop would check nothing, so I assert first that the list is not empty. The cell lookup may return nullptr, so both pointers are asserted before they are dereferenced.

Two tests now need the shipped table, so the path built from GAME_ASSETS_DIR moves into a small helper, LoadShippedTable, which returns what loadFile returns. The existing test still asserts that result, so a missing file fails as it does today. The comment at the top also mentions texts asked for by key, because the file now covers them.

@@ -1,5 +1,5 @@
 // Texts with numbers: localized patterns with placeholders and plural forms, and the shipped
-// patterns in every language.
+// patterns in every language, also when a text is asked for by its key.
 #include <gtest/gtest.h>
 
 #include "platform/localization/localization.h"
@@ -30,6 +30,15 @@
     EXPECT_EQ(FormatPattern(c.pattern, c.language, c.n, {{"stat", "Power"}}), c.want) << c.pattern;
 }
 
+// Values are matched by name, not by position, and inside a plural form as well.
+TEST(TextPatterns, NamedValuesFillInAnyOrder) {
+  EXPECT_EQ(FormatPattern("{a}, {b}", "Values_en", 0, {{"a", "Power"}, {"b", "Speed"}}), "Power, Speed");
+  EXPECT_EQ(FormatPattern("{b}, {a}", "Values_en", 0, {{"a", "Power"}, {"b", "Speed"}}), "Speed, Power");
+  const char* points = "{n} point of {stat}|{n} points of {stat}";
+  EXPECT_EQ(FormatPattern(points, "Values_en", 1, {{"stat", "Power"}}), "1 point of Power");
+  EXPECT_EQ(FormatPattern(points, "Values_en", 2, {{"stat", "Power"}}), "2 points of Power");
+}
+
 TEST(TextPatterns, PluralFormsFollowEachLanguage) {
   // The forms are separated by bars. 1 and 21 take the first and 3 takes the second, but 11 and 13
   // take the third like 5, so the last digit alone does not decide.
@@ -49,14 +58,38 @@
       {"Values_ja", "{n}個", 5, "5個"},
       // Fewer forms than the language has: the last one.
       {"Values_ru", "{n} раз", 5, "5 раз"},
+      // Two forms tell the last one from the first.
+      {"Values_ru", "{n} раз|{n} раза", 5, "5 раза"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatPattern(c.pattern, c.language, c.n), c.want) << c.language << " " << c.n;
+}
+
+// The index alone, without a pattern around it. Above a hundred the last two digits still decide.
+TEST(TextPatterns, PluralFormGivesTheIndexOfTheForm) {
+  struct Case {
+    const char* language;
+    std::vector<long> numbers;
+    int want;
+  } cases[] = {
+      {"Values_ru", {1, 21, 101}, 0},
+      {"Values_ru", {2, 3, 4, 22, 104}, 1},
+      {"Values_ru", {0, 5, 11, 12, 13, 14, 20, 111}, 2},
+      {"Values_en", {1}, 0},    {"Values_en", {0, 2, 21}, 1},
+      {"Values_fr", {0, 1}, 0}, {"Values_fr", {2, 21}, 1},
+      {"Values_ja", {0, 1, 5}, 0},
+  };
+  for (const Case& c : cases)
+    for (long n : c.numbers) EXPECT_EQ(engine::PluralForm(c.language, n), c.want) << c.language << " " << n;
+}
+
+bool LoadShippedTable(engine::Localization& loc) {
+  return loc.loadFile(std::string(GAME_ASSETS_DIR) + "/localization/Localization.csv");
 }
 
 // The shipped patterns carry their placeholder in all fourteen languages.
 TEST(TextPatterns, ShippedPatternsHaveTheirPlaceholdersEverywhere) {
   engine::Localization loc;
-  ASSERT_TRUE(loc.loadFile(std::string(GAME_ASSETS_DIR) + "/localization/Localization.csv"));
+  ASSERT_TRUE(LoadShippedTable(loc));
   struct Pattern {
     const char* key;
     std::vector<const char*> placeholders;
@@ -74,4 +107,24 @@
     }
 }
 
+// A text asked for by key is the current language's own cell, filled by that language's rules.
+TEST(TextPatterns, FormatByKeyFollowsTheCurrentLanguage) {
+  engine::Localization loc;
+  ASSERT_TRUE(LoadShippedTable(loc));
+  ASSERT_FALSE(loc.languages().empty());
+  for (const std::string& lang : loc.languages()) {
+    loc.setLanguage(lang);
+    ASSERT_EQ(loc.language(), lang);
+    const std::string* life = loc.cell("life_gain", lang);
+    const std::string* stat = loc.cell("stat_gain", lang);
+    ASSERT_NE(life, nullptr) << lang;
+    ASSERT_NE(stat, nullptr) << lang;
+    for (long n : {0L, 1L, 3L, 5L}) {
+      EXPECT_EQ(loc.format("life_gain", n), FormatPattern(*life, lang, n)) << lang << " " << n;
+      EXPECT_EQ(loc.format("stat_gain", n, {{"stat", "Power"}}), FormatPattern(*stat, lang, n, {{"stat", "Power"}}))
+          << lang << " " << n;
+    }
+  }
+}
+
 }  // namespace
